When I check an entry in the address book list and rename it in the edit dialog, the list drops its row and appends an unchecked one under the new name. The user loses the check just for correcting a name. When recipients are being picked, the renamed computer is then missing from the selection, and nothing says so.

A renamed entry should keep its check. It should also keep its place in the list instead of moving to the end, unless a chosen sort column puts it elsewhere. Changes to address and comment must still show up as they do today.

RefreshList identifies a row only by the name it shows. Its first loop deletes every row for which AddressBookEntryExists returns false. It then maps the remaining names to row numbers and calls Append for each entry of the address book that has no row. That is correct for entries that are really new or really removed, but a rename looks like both at once.

OnBearbeiten does nothing to prevent this. It shows the edit dialog for entries, which probably holds the entries of the checked rows, and calls RefreshList as soon as the dialog has gone. At that moment the rows still show the old names, while the address book already has the new ones. The old row is therefore deleted together with its check, and EntryList documents that Append adds a row at the end, without texts and unchecked.

Take three rows: Anna with address pc1, Ben with pc2 and Clara with pc3, where only Ben is checked. The user edits Ben and renames him to Bernd. Under the present lines, Ben fails AddressBookEntryExists and row 1 is deleted, so Clara moves up to row 1. Bernd is not in the map, gets a new row 2 and is unchecked. No row is checked any more, although the user only corrected a name.

This matters most when the list is used to pick recipients. The dialog for sending over the network calls ShowAddressBook(true) and takes what it returns as the chosen computers. If the user checks two rows and renames one of them before confirming, the renamed computer is missing from that result. Nothing on the screen points this out except the empty check box at the bottom of the list.

The fix belongs between the end of the edit dialog and RefreshList. If the row of a renamed entry already shows the new name when RefreshList runs, the existing logic does the rest: the row is not deleted, the map finds it, and its check is never touched. So I let OnBearbeiten call a helper, RenameRows, which only sets the name text of the affected rows. RefreshList keeps its rules and needs no special case for renaming.

A simpler idea is to check every row that RefreshList appends after an edit. I decide against it for two reasons. The row would still move to the end, and a check that the user removes from the list while the edit dialog is open would come back, because these dialogs do not block other windows. Renaming the existing row keeps whatever state its check box has at that moment, checked or not.

The difficulty is that nobody reports which old name became which new one. The edit dialog takes the entries by const reference, and its ShowModal returns only an int. Changing that interface would mean changing other files, so I work it out from the data at hand. The entries as they were before the dialog are still in entries. Those whose name no longer exists have been renamed, and the entries of the address book that no row shows are the candidates for their new names.

FindRenamings pairs the two groups in three rounds, starting with the most reliable evidence. The first round requires the same address and comment, which covers a plain rename. The second requires only the same address, for a user who also changes the comment. The third takes whatever is left in order, which covers an entry whose name and address both change. Each match leaves both groups, so no new name is given to two rows.

In the example, the entries without their old name are just Ben with pc2, and the only entry without a row is Bernd with pc2. The first round pairs them, and row 1 gets the text Bernd before RefreshList runs. The deletion loop then finds that Bernd exists, the map contains his row, and nothing is appended. The rows are Anna, Bernd and Clara, and Bernd is still checked.

Suppose instead that Anna and Ben are both checked, Anna becomes Xaver with pc1, and Ben then becomes Anna with pc2. Only the name Ben is gone, and only Xaver has no row. Their addresses differ, so the third round pairs them and Ben's row becomes Xaver's. The row named Anna stays and gets the address pc2 when RefreshList writes it. The two entries have swapped places, but both are checked, which is what counts for the selection.

The third round can also guess wrongly when several entries change both name and address in one go. The result is then that edited rows swap places, and it affects checks only if the user has removed some of them while the dialog was open. I accept that, because the alternative is to drop the checks of these rows as today. The address and comment texts do not depend on the pairing, since RefreshList takes them from the entry with that name.

I look only at the edited entries when I collect the vanished names, not at all rows. A row whose entry disappears for some other reason must not take over the name of an unrelated entry, because that could put a check on a computer that the user never chose. If there are more new entries than renamed ones, the surplus gets appended, unchecked rows as before. A change of case alone, such as ben to Ben, never reaches the pairing, because case does not count when names are looked up, and the existing row is found anyway.

RenameRows needs the same map from capitalised name to row number that RefreshList builds. I move that loop into RowsByName and use it in both places, so that the two cannot come to compare names differently. The helpers are free functions in the unnamed namespace that work on an EntryList, so the class declaration stays as it is. The early return when IsQuitting is true now comes before the rows are touched, which matches the rule that nothing more is changed by then.

A test should check the middle one of three rows, rename it through the edit dialog, and expect the new name in the same row with its check, and the same entry from CheckedEntries. A second one should rename two checked entries at once and expect both to remain checked. A third should change name and address together, which exercises the last round. It is also worth pinning down that a row unchecked while the edit dialog is open stays unchecked after its entry has been renamed.

@@ -2,8 +2,9 @@
  * Shows the address book's entries in an EntryList, with buttons for new, edit, delete, check all
  * and check none. After each change, RefreshList rebuilds the list from the address book. It keeps
  * existing rows and their checks, sorts again by the chosen column and updates which buttons are
- * enabled. The new and edit dialogs share one OneDialog slot, so only one of them is open at a
- * time, and ShowAddressBook keeps the list itself to a single instance.
+ * enabled. When the edit dialog has renamed entries, their rows get the new names first, so that
+ * they count as existing rows, too. The new and edit dialogs share one OneDialog slot, so only one
+ * of them is open at a time, and ShowAddressBook keeps the list itself to a single instance.
  */
 #include "addressbook/frmAddressbook.h"
 
@@ -25,6 +26,71 @@
 enum Column { kCheckBox = 0, kName, kAddress, kComment, kColumns };
 
 OneDialog editing;  // the dialogs that the list opens
+
+// The number of every row under InCapitals of the name that it shows, because case does not count
+// in names.
+std::unordered_map<std::wstring, int> RowsByName(const EntryList& list) {
+    std::unordered_map<std::wstring, int> rows;
+    for (int row = 0; row < list.Count(); ++row) rows[InCapitals(list.Text(row, kName))] = row;
+    return rows;
+}
+
+// The name that an entry had before the edit dialog was shown, and the one that it has now.
+struct Renaming {
+    std::wstring before;
+    std::wstring now;
+};
+
+// Which of the edited entries have been renamed. edited: as they were before the dialog; rows: those
+// of the list, still under the old names. The address book does not tell which entry had which name,
+// so the names that have gone are matched with the entries that have no row yet.
+std::vector<Renaming> FindRenamings(const std::vector<clsAddressBookEntry>& edited,
+                                    const std::unordered_map<std::wstring, int>& rows) {
+    std::vector<clsAddressBookEntry> gone;
+    for (const clsAddressBookEntry& entry : edited) {
+        if (!AddressBookEntryExists(entry.PCName())) gone.push_back(entry);
+    }
+    std::vector<clsAddressBookEntry> added;
+    for (const clsAddressBookEntry& entry : AddressBook()) {
+        if (!rows.contains(InCapitals(entry.PCName()))) added.push_back(entry);
+    }
+
+    std::vector<Renaming> renamings;
+    // Pairs what belongs together and takes it out of both lists, so that no name is used twice.
+    const auto match = [&](auto&& belong) {
+        for (auto old = gone.begin(); old != gone.end();) {
+            const auto found =
+                std::find_if(added.begin(), added.end(),
+                             [&](const clsAddressBookEntry& entry) { return belong(*old, entry); });
+            if (found == added.end()) {
+                ++old;
+                continue;
+            }
+            renamings.push_back({old->PCName(), found->PCName()});
+            added.erase(found);
+            old = gone.erase(old);
+        }
+    };
+    using Entry = clsAddressBookEntry;
+    // The surest matches come first: only the name has changed, then the comment, too. What is left
+    // has a new address as well and is taken in order.
+    match([](const Entry& old, const Entry& now) {
+        return old.IP() == now.IP() && old.Comment() == now.Comment();
+    });
+    match([](const Entry& old, const Entry& now) { return old.IP() == now.IP(); });
+    match([](const Entry&, const Entry&) { return true; });
+    return renamings;
+}
+
+// Writes the new names of renamed entries into their rows, which keep their place and their check.
+// The other columns are left to RefreshList.
+void RenameRows(EntryList& list, const std::vector<clsAddressBookEntry>& edited) {
+    const std::unordered_map<std::wstring, int> rows = RowsByName(list);
+    for (const Renaming& renaming : FindRenamings(edited, rows)) {
+        const auto found = rows.find(InCapitals(renaming.before));
+        if (found != rows.end()) list.SetText(found->second, kName, renaming.now);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +144,9 @@
     for (int row = lvwEntries->Count() - 1; row >= 0; --row) {
         if (!AddressBookEntryExists(lvwEntries->Text(row, kName))) lvwEntries->Delete(row);
     }
-    std::unordered_map<std::wstring, int> rows;
-    // Rows are keyed by InCapitals of their name, and entries are looked up the same way; rows
-    // that keep their place keep their check.
-    for (int row = 0; row < lvwEntries->Count(); ++row) rows[InCapitals(lvwEntries->Text(row, kName))] = row;
+    // Entries are looked up by InCapitals of their name, as the rows are keyed; rows that keep their
+    // place keep their check.
+    const std::unordered_map<std::wstring, int> rows = RowsByName(*lvwEntries);
     for (const clsAddressBookEntry& entry : AddressBook()) {
         const auto found = rows.find(InCapitals(entry.PCName()));
         if (found == rows.end()) lvwEntries->Append();
@@ -173,7 +238,11 @@
         const OneDialog::Opened<frmAddressbookEntryEdit> dialog(editing);
         dialog->ShowModal(entries);
     }
-    if (!IsQuitting()) RefreshList();
+    if (IsQuitting()) return;
+    // RefreshList knows rows only by their names: without this it would delete the row of a renamed
+    // entry, and its check with it, and append an unchecked one.
+    RenameRows(*lvwEntries, entries);
+    RefreshList();
 }
 
 void frmAddressbook::OnLöschen() {
